The code that draws a knee line repeats itself. The two points where its segments meet are each written twice, and the knee colour is passed three times, so an adjustment to one segment can break the line at a join. State each corner of the line and its colour once, and keep the drawn picture and the caller's pen exactly as they are today.

DrawKneeLine draws a connected line as three independent surface.Line calls. The first ends at (reversePanel.right, syntheticY) and the second starts there; the second ends at (seismicPanel.left, seismicY) and the third starts there. Both joins are therefore spelled out twice, and kKneeColour is passed in all three calls. Nothing ties the copies together: if someone moves the end of one segment and forgets the start of the next, the code still compiles and the knee has a visible break.

What the function really describes is a path with four corners, so I want the code to say that. I add a small file-local helper, DrawPath, which takes the points and a colour and draws a Line between each pair of neighbours. DrawKneeLine then lists its four corners once, in drawing order. The comment about the middle segment has to be reworded, because that segment no longer has a call of its own to sit above. The new comment describes the three stretches of the path and still says that the gap is where the line may slant.

The surface already offers Polyline, which looks like the obvious tool, but it takes no colour. Using it would mean calling SetColor and restoring the foreground colour afterwards, which adds a third piece of saved state beside the pen style and width. It would also go through a different drawing operation than the coloured Line does today. A chain of LineTo calls with a colour would avoid the repeated corners, but it would still pass the colour three times and would depend on the current position. Building on the coloured Line overload keeps the requests to the surface identical to the present ones.

Take normalPanel.left 1000, reversePanel.right 4000, seismicPanel.left 4500 and seismicPanel.right 6000, with syntheticY 2000 and seismicY 2100. The present code draws (1000, 2000) to (4000, 2000), then (4000, 2000) to (4500, 2100), then (4500, 2100) to (6000, 2100). The new code passes those four distinct points to DrawPath, and its loop runs for i = 1, 2 and 3, giving the same three segments in the same order and colour. With both ys at 2000 the middle segment is simply level, before and after. The last Line call is the same one, so the surface's current position also ends at the same point.

The signature of DrawKneeLine stays as it is, so the plot view, which passes separate ys and a selected flag while the user pairs events, needs no change. The pen is still set to solid, 3 wide when selected and 1 otherwise, before the path, and the caller's style and width are restored after it. A test worth having records the lines on a surface with two different ys and checks the three segments, their order and their colour, then checks that a dotted pen of another width comes back unchanged. The only added cost is a four-element vector per knee line, which is negligible next to the drawing itself.

@@ -16,6 +16,16 @@
 
 // Green: apart from the black traces, the blue horizons and the red tie window marks.
 constexpr Rgb kKneeColour{0, 150, 60};
+
+// Draws connected lines through the points, first to last, in one colour. The surface's Polyline
+// takes no colour, so each segment is a Line of its own and the foreground colour is untouched.
+void DrawPath(DrawingSurface& surface, const std::vector<TwipPoint>& points, Rgb colour) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TwipPoint& from = points[i - 1];
+        const TwipPoint& to = points[i];
+        surface.Line(from.x, from.y, to.x, to.y, colour);
+    }
+}
 
 // Seconds per synthetic sample; for example, 1000 µs gives 0.002 s.
 double SyntheticInterval(const Project& project) {
@@ -55,14 +65,14 @@
     const int width = surface.PenWidth();
     surface.SetPenStyle(PenStyle::kSolid);
     surface.SetPenWidth(selected ? 3 : 1);
-    surface.Line(state.normalPanel.left, syntheticY, state.reversePanel.right, syntheticY,
-                 kKneeColour);
-    // The middle segment slants from the reverse panel's right edge to the seismic panel's left
-    // edge when the two ys differ.
-    surface.Line(state.reversePanel.right, syntheticY, state.seismicPanel.left, seismicY,
-                 kKneeColour);
-    surface.Line(state.seismicPanel.left, seismicY, state.seismicPanel.right, seismicY,
-                 kKneeColour);
+    // Level across the normal and reverse panels, then over the gap to the seismic panel's left
+    // edge, slanting there when the two ys differ, then level across the seismic panel.
+    DrawPath(surface,
+             {{state.normalPanel.left, syntheticY},
+              {state.reversePanel.right, syntheticY},
+              {state.seismicPanel.left, seismicY},
+              {state.seismicPanel.right, seismicY}},
+             kKneeColour);
     surface.SetPenStyle(style);
     surface.SetPenWidth(width);
 }
